The check that a piece leaving the view is gone at the same frame, whether the world draws after every tick or never draws, runs at 60 frames a second only. Drawing and headless peers need not run at that pace, so a difference that appears with longer or shorter frames would go unnoticed. Cover a slower and a faster rate too, with the time limits still meaning the same number of seconds.

The helper `debrisFramesUntilGone` advances `OQA->frameLimiter.frameTime` by a fixed 1.0 / 60 before each `view.tick`, renders if `bDraws` is set, and answers the first frame at which `view.firstChild` is null. The test calls it twice per case with the same seed, once drawing and once not, and expects equal frame numbers. The rate is written into the helper, so that agreement is only ever established for one frame length. The property itself has nothing to do with 60: a piece that a render finds outside the view goes at the next tick, and without a render the tick has to make the same test. That should hold whatever the length of a frame, and a peer that never draws has no particular reason to run at a display's pace.

I make the rate a parameter of the helper, because `Context::tick` ignores its arguments and takes its frame time from the engine. Passing a different delta to `view.tick(0, 0)` would therefore change nothing; the step of `frameTime` is the right place. A second helper for other rates would duplicate the loop and the saving and restoring of the limiter. In the test, an inner loop over 30, 60 and 144 runs every existing case at each rate, with its own trace so that a failure names both the piece and the rate.

Two limits are counted in frames but mean seconds, so they have to follow the rate. The helper gives up after 600 frames, which is ten seconds at 60, and the test demands fewer than 180 frames, which is three seconds at 60. Left as they are, 180 frames at 144 frames a second would be only 1.25 seconds, which could reject a correct slow fall, while at 30 they would allow six seconds. I write them as 10 * `framesPerSecond` and 3 * `framesPerSecond`.

At 60 the results are the same as today: a step of 1.0 / 60, at most 600 frames, and a bound of 180. At 30 the step becomes 1.0 / 30, the helper stops after 300 frames and the bound is 90. At 144 the step is 1.0 / 144, with 1440 and 432 frames. The division stays in double precision because the numerator is 1.0, so an integer rate is safe.

Both runs of a pair must start alike, so the generator is seeded with 3 before each piece is made, inside the new loop, and each run gets a fresh piece from `c.make()`. I keep the check that `drawn` is above 0, since two answers of -1 would otherwise count as agreement. I do not compare frame counts between rates: the flight is probably integrated step by step, so the moment of leaving may shift slightly with the frame length, and that is not what this test is about.

@@ -191,16 +191,16 @@
 namespace {
 
 // The frame at which a piece thrown from the middle of the view is gone,
-// its context ticked at 60 frames a second as the engine's frame ticks it,
+// its context ticked at the given rate as the engine's frame ticks it,
 // and drawn after every tick or never (-1: still there after ten seconds).
-int debrisFramesUntilGone(Renderable* piece, bool bDraws) {
+int debrisFramesUntilGone(Renderable* piece, bool bDraws, int framesPerSecond) {
     const FrameLimiter saved = OQA->frameLimiter;
     ContextBlender view;
     view.appendChild(piece);
     int gone = -1;
-    for (int frame = 1; frame <= 600 && gone < 0; ++frame) {
+    for (int frame = 1; frame <= 10 * framesPerSecond && gone < 0; ++frame) {
         OQA->frameLimiter.previousFrameTime = OQA->frameLimiter.frameTime;
-        OQA->frameLimiter.frameTime += 1.0 / 60;
+        OQA->frameLimiter.frameTime += 1.0 / framesPerSecond;
         view.tick(0, 0);
         if (bDraws) view.render();
         if (!view.firstChild) gone = frame;
@@ -237,14 +237,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        seedProgramRandom(3);
-        const int drawn = debrisFramesUntilGone(c.make(), true);
-        seedProgramRandom(3);
-        const int headless = debrisFramesUntilGone(c.make(), false);
-        // Out of an 800 by 600 view within its first three seconds.
-        EXPECT_GT(drawn, 0);
-        EXPECT_LT(drawn, 180);
-        EXPECT_EQ(headless, drawn);
+        // The two worlds agree whatever the length of a frame: slower than
+        // the usual pace, at it and faster.
+        for (int framesPerSecond : {30, 60, 144}) {
+            SCOPED_TRACE(framesPerSecond);
+            seedProgramRandom(3);
+            const int drawn = debrisFramesUntilGone(c.make(), true, framesPerSecond);
+            seedProgramRandom(3);
+            const int headless = debrisFramesUntilGone(c.make(), false, framesPerSecond);
+            // Out of an 800 by 600 view within its first three seconds.
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, 3 * framesPerSecond);
+            EXPECT_EQ(headless, drawn);
+        }
     }
 }
 
